name_charset::convert is hard to follow because the raw iconv calling convention is spread through it. The output pointer and its remaining count are set up twice, the input is tracked as a separate pointer and length, failure is a cast of -1, and two bare calls with four null pointers mean "reset". The errno value is also read only after the output string has grown, although growing it may change errno. Please make the conversion read as plain steps, and decide on the error iconv itself reported. Converted names must otherwise stay the same.

The job of convert is simple: run iconv over the name, put U+FFFD in place of any byte iconv refuses, collect whatever iconv still holds, and pass the result through valid_utf8. The present code hides these steps behind iconv's C interface. A to pointer and a to_left count are prepared inside the loop and again after it, and both places repeat the same append with the same cast of to - buffer. The input is a char pointer and an in_left count that must be moved together by hand when a byte is skipped.

There is also a small weakness in the order of operations. The loop calls iconv, then out.append, and only then compares errno with E2BIG. Appending can allocate, and a successful allocation is allowed to leave a different value in errno. If E2BIG were overwritten, the code would treat a full buffer as a bad byte, write U+FFFD and skip a byte that converts perfectly well. This is unlikely with common allocators, but the correct order costs nothing once the call and its error check sit together.

I want one function that makes a single iconv call, appends the output and returns either 0 or the errno value, saved before the append. It takes the remaining input as a std::string_view by reference and removes the consumed prefix. Skipping a bad byte then becomes remove_prefix(1), and the pointer and its count can no longer disagree. The const_cast that iconv's signature requires moves into that function too. The bytes parameter of convert is already a view passed by value, so shortening it does not affect the caller's data.

The final call after the loop needs care, because it passes a null input to ask iconv for output it still holds. POSIX gives the same meaning to a null inbuf and to an inbuf that points to a null pointer. A default-constructed string_view has a null data(), so the same function can serve the final call, provided its comment says so. The loop only runs while bytes is not empty, so it cannot trigger this case by accident. The alternative is a second function for the ending, but it would repeat the buffer, the count and the append that I am trying to state once.

The reset is a different operation: it passes no output buffer and discards the state. I give it its own small function, so that the two places that need it say what they do. The value iconv returns on failure gets a named constant for the same reason. I considered a class that wraps the descriptor, but name_charset already owns cd_, and a second owner would add more structure than this loop needs.

Take the bytes 41 81 42 in a code page that does not define 81. Today the first call yields "A" and stops with in_left equal to 2; the loop appends U+FFFD, advances in, resets, and the second call yields "B". With the new function, the first call appends "A", leaves a view of two bytes and returns EILSEQ. The loop appends U+FFFD, removes one byte, resets and converts "B". Both versions give A, U+FFFD, B.

The other path is a full buffer. For 600 bytes of 80 in cp437, each byte becomes two bytes of UTF-8, so the first call fills the 1024-byte buffer after 512 input bytes and stops with E2BIG. The second call handles the remaining 88. Both versions give 1200 bytes of output as long as errno survives the append; the new order removes that condition. Real names are at most 78 bytes, so this path matters mainly for other callers, but the loop should still be right.

Nothing in the header changes, and the extract, list, report and test commands keep calling convert as they do now. Tests should pin down an undefined byte in the middle of a name, a multibyte sequence cut off at the end, which gives EINVAL, and an input long enough to fill the buffer. A code page in which iconv holds back a character would be worth adding for the final call. The overwritten errno is hard to provoke in a test, so that part rests on the order of the statements.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What iconv returns when it stops early, with the reason in errno.
+constexpr auto conversion_failed = static_cast<std::size_t>(-1);
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s) {
@@ -36,6 +39,28 @@
     for (std::size_t i = 2; i < length; ++i)
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     return length;
+}
+
+// Puts the converter back in its initial state.
+void reset_conversion(iconv_t cd) {
+    (void)::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One call of iconv: removes from `bytes` what it took and appends to `out`
+// what it gave. A view whose data() is null ends the conversion: iconv then
+// gives what it still holds. Returns 0, or the errno value of an early stop.
+int append_converted(iconv_t cd, std::string_view& bytes, std::string& out) {
+    // Names are at most 78 bytes; a byte gives at most 4 in UTF-8.
+    char buffer[4 * 256];
+    auto* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t result = ::iconv(cd, &in, &in_left, &to, &to_left);
+    const int error = result == conversion_failed ? errno : 0;  // before append can change it
+    bytes.remove_prefix(bytes.size() - in_left);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
 }
 
 }  // namespace
@@ -70,29 +95,19 @@
 std::string name_charset::convert(std::string_view bytes) const {
     if (raw()) return std::string(bytes);
     std::string out;
-    // Names are at most 78 bytes; a byte gives at most 4 in UTF-8, or 3 as U+FFFD.
-    char buffer[4 * 256];
-    (void)::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    auto* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    while (in_left > 0) {
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        const std::size_t result = ::iconv(cd_, &in, &in_left, &to, &to_left);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    reset_conversion(cd_);
+    while (!bytes.empty()) {
+        const int error = append_converted(cd_, bytes, out);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL: a byte the code page has no character for, or a
         // sequence cut short at the end of the name.
         out += replacement;
-        ++in;
-        --in_left;
-        (void)::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
+        reset_conversion(cd_);
     }
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    (void)::iconv(cd_, nullptr, nullptr, &to, &to_left);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    std::string_view end;
+    (void)append_converted(cd_, end, out);
     return valid_utf8(out);
 }
 
